The continuous production line test runs with one port map only, the reversed socket order, and with a unit in each of the eight sockets. A reversed order is its own inverse, so the test would still pass if the station read the map the wrong way round, socket for port. It also never covers a line where some sockets stay empty. Please cover port maps that differ from their inverse, and a half-filled line, with the same checks on output, run record and stored files. The output should also hold exactly one unit line per unit.

The continuous test proves two things at once: each unit receives the whole release, and each unit is handled on the port its socket is mapped to. The first part is thorough, because `ExpectUnitStored` compares images and storage areas. The second part depends entirely on the map that `SetUp` writes, and there is only one such map.

That map comes from `kSockets + 1 - port`, so `port1=1-1.8` and `port8=1-1.1`. The test then expects socket `s` on port `kSockets + 1 - socket`, which is the same formula. Reversal is its own inverse: going from port to socket and from socket to port gives the same number. A station that took `port1=1-1.8` to mean that socket 1 belongs to port 8 would print exactly the lines the test wants.

Socket 3 shows this. Under the present settings the line is `port6=1-1.3`, so the right port for socket 3 is 6. An inverted reader would look at `port3=1-1.6` and also arrive at 6. The expected text `unit SIM0003-U2 socket 1-1.3 port 6: ok` therefore cannot tell the two readings apart, and the same holds for each of the eight sockets.

A map that is not its own inverse closes this. I choose a shift by one, `{2, 3, 4, 5, 6, 7, 8, 1}`, read as the socket of port 1, port 2 and so on. Here `port1=1-1.2` and `port8=1-1.1`, so socket 1 must appear on port 8. An inverted reader would place socket 1 on port 2, and the expected line would be missing. Shifting moves every socket, so the two readings disagree for each one, not just for a few.

The second gap is occupancy. The simulator gets `--count` equal to `kSockets`, so every port has work. A real line is often only partly filled, and the service still has to serve the occupied ports and end cleanly on SIGTERM. For this I use an interleaved map, `{1, 3, 5, 7, 2, 4, 6, 8}`, with sockets 1 to 4 occupied. These sit on ports 1, 5, 2 and 6, so ports 3, 4, 7 and 8 have nothing to do, and the idle ports lie between the busy ones instead of all at the end.

I considered replacing the reversed map with the shifted one. That would be smaller, but it would drop a case that passes today for no gain, so the existing test keeps its name, its map, its eight sockets and its three units. The new cases use two units per socket. Two is the smallest number that still has a second unit follow the first on the same port, and it keeps the added work down.

Three cases with the same long body call for one shared routine. I turn the existing body into a fixture member, `ServeRelease`, taking the map, the number of occupied sockets and the units per socket. Defining it outside the class, where the test stands now, leaves the process handling in place and puts it after `CountOf`, which it needs. A value-parameterized suite is the other obvious shape, but it would need a second fixture type beside the plain `TEST_F` that checks refused file sets, and named tests say better which property failed.

I keep running and comparing in one routine on purpose. The `SimProcess` object is local, and its destructor sends SIGTERM to the simulator. Today the simulator is still alive while the stored files are compared. Returning from a separate run step first would stop it before the comparison, and I would then have to check what the simulator does with its folder when it is told to stop.

The settings need a small split. The part of `SetUp` that builds the port section becomes `WriteSettings`, which takes the map, and `SetUp` calls it with the reversed order so that the refusal test still finds complete settings. `ServeRelease` calls it again with the map of its case before it starts anything. `WriteWholeFile` truncates, so the second call leaves only the new map in the file. Because `WriteSettings` uses `ASSERT_TRUE`, which only returns from itself, the call in `ServeRelease` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The expected port must come from the map and not from a second formula. `PortOf` searches the map for the socket and returns the port that holds it, which is the same direction in which the settings are written. If a map were mistyped and lacked a socket, the function returns 0, and the expected line would name port 0 and fail clearly instead of passing by accident. Writing the maps as plain lists also lets a reader compare them with the port section directly.

The numbers in the checks have to follow the case. The wait loop, the `served 24 units: 24 ok` text and the two summary counts all assume eight times three. They now use a total of sockets times units: 24 for the existing case, 16 for the shifted map and 8 for the half-filled line. The last text becomes `served 8 units: 8 ok, 0 failed, 0 stopped`, which is the same sentence with a different count.

The wait loop already counts unit lines, with a special term for a line at the very start of the output. I give that expression the name `UnitLines` and use it a second time after the service ends, where the count must equal the total. Today each expected line is required once, but an additional unit line with another port or result would not be noticed by that check. The loop already treats these lines as one per finished unit, so the equality states what it relies on.

The half-filled case rests on one assumption about the station: a port that never receives a unit must not count as failed or stopped when SIGTERM arrives. The present test already ends with all ports waiting for another unit and expects `0 stopped`, and the totals are counts of units, so an idle port very probably adds nothing.

The tests should pin down these facts: with the shifted map socket 1 reports port 8 and socket 2 reports port 1; with the interleaved map socket 2 reports port 5 and socket 3 reports port 2; every unit on an occupied socket holds the full release; and the run record has one successful summary per unit. The opening comment speaks of three units in each of eight sockets and of a reversed map, so it has to describe the wider set of cases as well. The polling interval and the bound of the wait remain as they are for each run.

@@ -1,8 +1,9 @@
-// The production line end to end: flashery-sim serves three units in each
-// of eight sockets, flashery commandline --continuous --file-sets binds each
-// to the port its socket is mapped to (the map reverses the socket order)
-// and writes the whole release to every unit; what each unit stored is
-// compared with the package's images and the file sets byte for byte.
+// The production line end to end: flashery-sim serves several units in each
+// occupied socket, flashery commandline --continuous --file-sets binds each
+// to the port its socket is mapped to (the maps reverse, shift or interleave
+// the socket order) and writes the whole release to every unit; what each
+// unit stored is compared with the package's images and the file sets byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,9 +23,26 @@
 
 // The same scale goes to the simulator and, through Env, to the station.
 constexpr const char* kScale = "0.02";
-// Eight sockets of three units each give the 24 unit lines and summaries that the continuous test
-// waits for.
-constexpr int kSockets = 8, kUnits = 3;
+// The station's eight ports are mapped to eight sockets, one each.
+constexpr int kSockets = 8;
+
+// A port map as the settings hold it: the socket of port 1, of port 2 and so on.
+using PortMap = int[kSockets];
+// The reversed order is its own inverse, so it cannot tell a map read from port to socket from one
+// read from socket to port.
+constexpr PortMap kReversed = {8, 7, 6, 5, 4, 3, 2, 1};
+// Shifted by one, the two readings differ for every socket: socket 1 is on port 8, not on port 2.
+constexpr PortMap kShifted = {2, 3, 4, 5, 6, 7, 8, 1};
+// The odd sockets first: sockets 1 to 4 are on ports 1, 5, 2 and 6, so a line with only these
+// filled has idle ports between the busy ones.
+constexpr PortMap kInterleaved = {1, 3, 5, 7, 2, 4, 6, 8};
+
+// The port that `socketOf` gives to `socket`; 0, which no port has, when the map lacks the socket.
+constexpr int PortOf(const PortMap& socketOf, int socket) {
+  for (int port = 1; port <= kSockets; ++port)
+    if (socketOf[port - 1] == socket) return port;
+  return 0;
+}
 
 std::string Bytes(size_t n, unsigned seed) {
   std::string s(n, '\0');
@@ -88,12 +106,16 @@
     Run(dir / "run", {BinPath("flashery-pack"), "list", g + "/udisk_bak", g + "/udisk_bak/resfile_pc.txt", "--check",
                       "--relative", "backup"});
 
-    // Socket k is mapped to port 9-k.
+    WriteSettings(kReversed);
+  }
+
+  // Writes the station's settings with the given port map, in place of any written before; the
+  // station reads them when it starts.
+  void WriteSettings(const PortMap& socketOf) {
     std::string map = "[PortMap]\r\n";
-    // For kSockets = 8 this gives port1=1-1.8 and port8=1-1.1, so a unit on socket s is expected
-    // on port 9-s.
+    // kReversed gives port1=1-1.8 and port8=1-1.1, kShifted gives port1=1-1.2 and port8=1-1.1.
     for (int port = 1; port <= kSockets; ++port)
-      map += "port" + std::to_string(port) + "=1-1." + std::to_string(kSockets + 1 - port) + "\r\n";
+      map += "port" + std::to_string(port) + "=1-1." + std::to_string(socketOf[port - 1]) + "\r\n";
     // Every part is chosen, and iNandfile points at the res folder that holds the package and both
     // file sets.
     ASSERT_TRUE(WriteWholeFile(dir / "home/downtoolcfg.ini",
@@ -112,6 +134,11 @@
   // A shell prefix for the station: the shared time scale and a runtime folder inside this test's
   // directory.
   std::string Env() const { return std::string("FLASHERY_TIME_SCALE=") + kScale + " FLASHERY_RUNTIME_DIR=" + dir.path(); }
+
+  // Runs the continuous service over a line whose first `sockets` sockets get `units` units each,
+  // one after the other, with the ports mapped by `socketOf`. Expects every unit served once, on
+  // the port of its socket, and holding the whole release.
+  void ServeRelease(const PortMap& socketOf, int sockets, int units);
 
   // Compares one simulated unit with the release: every image byte for byte, each storage area's
   // file list and contents against its local set, and a report without rejected blocks.
@@ -160,9 +187,18 @@
   return n;
 }
 
-TEST_F(ProductionLine, ContinuousServiceWritesTheWholeReleaseToEveryUnitOnItsSocketsPort) {
+// The lines of the service's output that report a unit. CountOf finds only those that follow a
+// newline, so the rfind check adds a unit line at the very start of the output.
+size_t UnitLines(const std::string& out) {
+  return CountOf(out, "\nunit ") + (out.rfind("unit ", 0) == 0 ? 1 : 0);
+}
+
+void ProductionLine::ServeRelease(const PortMap& socketOf, int sockets, int units) {
+  const size_t total = static_cast<size_t>(sockets * units);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(socketOf));
+  // The simulator runs until this function returns, so also while the stored files are compared.
   SimProcess sim(dir / "sim",
-                 {"--count", std::to_string(kSockets), "--units", std::to_string(kUnits), "--usb-prefix", "1-1.",
+                 {"--count", std::to_string(sockets), "--units", std::to_string(units), "--usb-prefix", "1-1.",
                   "--unit-gap-ms", "500"},
                  kScale);
   ASSERT_TRUE(sim.ready(dir / "sim"));
@@ -181,10 +217,8 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   std::string out;
-  // CountOf finds only unit lines that follow a newline, so the rfind check adds a unit line at
-  // the very start of the output.
-  for (int i = 0; i < 6000 && CountOf(out, "\nunit ") + (out.rfind("unit ", 0) == 0) < kSockets * kUnits; ++i) {
-    ::usleep(50000);  // a bounded wait for the 24 lines (at most 300 s)
+  for (int i = 0; i < 6000 && UnitLines(out) < total; ++i) {
+    ::usleep(50000);  // a bounded wait for one line per unit (at most 300 s)
     out = ReadWholeFile(dir / "run/out").value_or("");
   }
   ::kill(pid, SIGTERM);
@@ -194,22 +228,42 @@
   std::string err = ReadWholeFile(dir / "run/err").value_or("");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out << err;
 
-  // One line per unit: on the port of its socket, ok.
-  for (int socket = 1; socket <= kSockets; ++socket)
-    for (int unit = 1; unit <= kUnits; ++unit) {
+  // One line per unit and no further unit line: on the port of its socket, ok.
+  EXPECT_EQ(UnitLines(out), total) << out;
+  for (int socket = 1; socket <= sockets; ++socket)
+    for (int unit = 1; unit <= units; ++unit) {
       char serial[32];
       std::snprintf(serial, sizeof serial, unit == 1 ? "SIM%04d" : "SIM%04d-U%d", socket, unit);
-      // For socket 3, unit 2 the line reads "unit SIM0003-U2 socket 1-1.3 port 6: ok".
+      // For socket 3, unit 2 the line reads "unit SIM0003-U2 socket 1-1.3 port 6: ok" under
+      // kReversed; under kShifted and kInterleaved the port is 2.
       std::string line = "unit " + std::string(serial) + " socket 1-1." + std::to_string(socket) + " port " +
-                         std::to_string(kSockets + 1 - socket) + ": ok";
+                         std::to_string(PortOf(socketOf, socket)) + ": ok";
       EXPECT_EQ(CountOf(out, line), 1u) << line << "\n" << out;
       ExpectUnitStored(serial);
     }
-  EXPECT_NE(out.find("served 24 units: 24 ok, 0 failed, 0 stopped"), std::string::npos) << out;
+  const std::string n = std::to_string(total);
+  EXPECT_NE(out.find("served " + n + " units: " + n + " ok, 0 failed, 0 stopped"), std::string::npos) << out;
   std::string json = ReadWholeFile(dir / "run.json").value_or("");
   // The run record holds one summary object per unit.
-  EXPECT_EQ(CountOf(json, "\"type\":\"summary\""), 24u);
-  EXPECT_EQ(CountOf(json, "\"result\":\"ok\""), 24u);
+  EXPECT_EQ(CountOf(json, "\"type\":\"summary\""), total);
+  EXPECT_EQ(CountOf(json, "\"result\":\"ok\""), total);
+}
+
+TEST_F(ProductionLine, ContinuousServiceWritesTheWholeReleaseToEveryUnitOnItsSocketsPort) {
+  // The full line: 24 units.
+  ServeRelease(kReversed, kSockets, 3);
+}
+
+TEST_F(ProductionLine, ContinuousServiceReadsThePortMapFromPortToSocket) {
+  // port1=1-1.2 puts socket 2 on port 1. Read the other way round it would put socket 1 on port 2,
+  // and no unit would be reported on the port expected here.
+  ServeRelease(kShifted, kSockets, 2);
+}
+
+TEST_F(ProductionLine, ContinuousServiceServesAHalfFilledLineWithIdlePortsBetweenTheBusyOnes) {
+  // Sockets 5 to 8 stay empty, so ports 3, 4, 7 and 8 never get a unit. They must neither hold up
+  // the other four nor count as failed or stopped when the service ends.
+  ServeRelease(kInterleaved, kSockets / 2, 2);
 }
 
 TEST_F(ProductionLine, FileSetsRefusedByTheirCheckStopTheRunBeforeAnyHandsetIsTouched) {
